A language preference may be a POSIX locale name, and such a name can choose a script with its modifier. Today the modifier is dropped without a word: a user who has "sr_RS@latin" gets dates and zone names in Cyrillic, although ICU has Serbian in Latin letters. The modifiers "latin", "cyrillic" and "devanagari" should select that script wherever ICU offers the language in it, and the displayed language name should then mention the script. Where ICU does not offer it, where the name already states a script, or where the modifier is another one such as "euro", the result should stay as it is now.

`rawLocaleOf` takes everything before the first "." or "@" and gives that to `icu::Locale`. For "de_DE.UTF-8" this is right, because the encoding has no bearing on the words. The same cut also removes whatever follows "@", and the comment above the function speaks only of encodings. In a POSIX locale name that last part is the modifier, and for several languages it is the only place where the script is stated.

For "sr_RS@latin" the present line builds the locale from "sr_RS". Its language is "sr", so `isKnown` accepts it, and nothing signals that half of the request is gone. ICU writes Serbian in Cyrillic unless the locale says "Latn", so the user gets the wrong alphabet. "uz_UZ@cyrillic" has the opposite problem: it becomes "uz_UZ", which ICU treats as Latin.

I could pass the text after "@" on to ICU, but ICU expects keywords such as a calendar there, and "latin" is not one. It would also let arbitrary keywords from a preference reach the formatters, which the present cut prevents. A small table from the modifier to ICU's four-letter script code is more predictable. `kScripts` holds "latin", "cyrillic" and "devanagari", and `scriptOf` compares the whole text after "@" with these names. Any other modifier, "euro" for example, yields null and is passed over as before.

Setting the script blindly would be risky. "be_BY@latin" is a legitimate POSIX name, but ICU probably has no Belarusian texts in Latin letters. A locale without texts of its own may end up with those of the process, which is what the lookup of languages exists to avoid. So `readLanguages` also records each pair of language and script that ICU lists, in the form "sr_Latn", and `rawLocaleOf` applies the script only when the pair is in the set. Otherwise it returns the locale it would return today. `isKnown` is not disturbed by the extra entries, because `getLanguage()` gives a bare language code without an underscore.

That makes the set useful to two functions, so the static moves out of `isKnown` into `knownLanguages`. It is still initialised once, on first use, and a function-local static keeps that safe from any thread. To put the script in, I use `icu::LocaleBuilder` instead of splicing strings: it keeps the country and the variant in their places, whether or not a country is given. If `build` reports an error, because some other part of the name is malformed for instance, the locale without the script is returned, so no name that works today becomes unusable.

With the new lines, "sr_RS@latin" first gives the locale sr_RS. `scriptOf` returns "Latn", "sr_Latn" is in the set, and the result is sr_Latn_RS. "sr_RS.UTF-8@latin" gives the same, since the modifier is searched for independently of the encoding. "de_DE@latin" gives de_DE as now, because ICU presumably does not list German with an explicit script. "sr_Cyrl_RS@latin" contradicts itself; there the script in the name wins, so that result does not change either.

Callers need no adjustment. `PerLanguage` keys its entries by the language text including the modifier, so formatters for "sr_RS" and "sr_RS@latin" are already kept apart. What people will notice besides the dates is the language name: it should now mention the script, also for "sr_RS@cyrillic", where the alphabet itself was already right. The answer of `isKnownLanguage` should stay the same, since the script does not alter the language code that `isKnown` looks at.

A test should pin down that `localeOf("sr_RS@latin")` has the script "Latn" and the country "RS", and that "sr@latin" works without a country. It should also check that "de_DE@euro" and "de_DE@latin" still equal "de_DE", and that "sr_Cyrl_RS@latin" keeps "Cyrl". The Devanagari case depends on which locales the installed ICU carries, so a test for it should first ask ICU whether the pair is available.

@@ -3,6 +3,7 @@
 
 #include "host/common/languages.h"
 
+#include <unicode/localebuilder.h>
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
@@ -16,24 +17,59 @@
 constexpr std::size_t kMaxLanguage = 64;  // longer than any language code
 constexpr char kEnglish[] = "en";
 
-/// The languages for which ICU has texts, old codes such as "iw" included.
+/// Modifiers of POSIX locale names that choose a script, and ICU's code of that script.
+constexpr std::pair<std::string_view, const char*> kScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+/// The languages for which ICU has texts, old codes such as "iw" included. Where ICU names a script, the language is
+/// there with it, too: "sr" and "sr_Latn".
 std::set<std::string, std::less<>> readLanguages() {
   std::set<std::string, std::less<>> languages;
   UErrorCode status = U_ZERO_ERROR;
   UEnumeration* names = uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status);
   const std::unique_ptr<UEnumeration, decltype(&uenum_close)> owner(names, &uenum_close);
-  while (const char* name = uenum_next(names, nullptr, &status)) languages.insert(icu::Locale(name).getLanguage());
+  while (const char* name = uenum_next(names, nullptr, &status)) {
+    const icu::Locale locale(name);
+    const std::string language = locale.getLanguage();
+    languages.insert(language);
+    if (*locale.getScript() != '\0') languages.insert(language + '_' + locale.getScript());
+  }
+  return languages;
+}
+
+/// What readLanguages() finds, read once.
+const std::set<std::string, std::less<>>& knownLanguages() {
+  static const auto languages = readLanguages();
   return languages;
 }
 
 bool isKnown(const icu::Locale& locale) {
-  static const auto languages = readLanguages();
-  return !locale.isBogus() && languages.count(std::string_view(locale.getLanguage())) > 0;
+  return !locale.isBogus() && knownLanguages().count(std::string_view(locale.getLanguage())) > 0;
 }
 
-/// The locale of a language code, known or not. An encoding ("de_DE.UTF-8") is passed over.
+/// ICU's code of the script that a modifier chooses ("sr_RS@latin"); null when there is none that does.
+const char* scriptOf(std::string_view language) {
+  const auto at = language.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  for (const auto& [modifier, script] : kScripts) {
+    if (language.substr(at + 1) == modifier) return script;
+  }
+  return nullptr;
+}
+
+/// The locale of a language code, known or not. An encoding ("de_DE.UTF-8") is passed over, and so is a modifier,
+/// unless it chooses a script in which ICU has the language and the code itself names no script.
 icu::Locale rawLocaleOf(std::string_view language) {
-  return icu::Locale(std::string(language.substr(0, language.find_first_of(".@"))).c_str());
+  const icu::Locale locale(std::string(language.substr(0, language.find_first_of(".@"))).c_str());
+  const char* script = scriptOf(language);
+  if (!script || *locale.getScript() != '\0') return locale;
+  if (knownLanguages().count(std::string(locale.getLanguage()) + '_' + script) == 0) return locale;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale scripted = icu::LocaleBuilder().setLocale(locale).setScript(script).build(status);
+  return U_SUCCESS(status) ? scripted : locale;
 }
 
 }  // namespace
